Let roamdock-devsim end by itself after a set time. Today a run goes on until it receives SIGINT or SIGTERM, so each test script or demo has to keep track of the process and signal it. Add a `--run-for` option that takes a whole number followed by ms, s, m or h, where a bare number means seconds. The time should count from the "ready" line, and the run should then end exactly as it does on SIGTERM, with exit code 0. Zero, malformed values and anything over 24h should be refused with a message and exit code 2. Describe the option in the help text.

Once both sides are open, main prints the ready line and calls io.run, and the only thing in main that ends that call is the handler waiting on the signal set for SIGINT and SIGTERM. The usage text says the same: the program ends cleanly on SIGTERM or SIGINT. Nothing in the option list limits how long the program plays its devices.

That is awkward for a tool whose main use is tests, demos and benchmarks. A script has to start the simulator in the background, remember its process id and send a signal later. If the script dies halfway, the simulator keeps running in its network namespace and keeps its ports. If someone cleans up with SIGKILL, the handler never runs, so devices that announced themselves never send their ssdp:byebye.

A wrapper such as the timeout utility covers part of this, because it sends SIGTERM by default. However, it starts counting when the process starts, not when the sockets are open, and it reports its own exit status of 124 when the time is over. A test that wants a device to be present for two seconds and then to leave properly is better served by the program itself, which knows when it is ready and can return 0.

The clean ending already exists, but it sits inside the signal lambda: it calls Stop on pMulticast if there is one, and then io.stop. The order matters, because Stop sends the byebye datagrams synchronously and io.stop only afterwards makes run return. A second copy of that sequence in a timer handler could drift away from the first. I therefore move the body into a local lambda, endRun, and let both the signal handler and the timer handler call it. SIGINT and SIGTERM keep their present effect.

endRun holds references to io and pMulticast, and both handlers capture endRun by value. Each handler then depends only on those two locals of main, which are declared before the signal set and before the timer. pMulticast is still empty when the lambda is created, as it is today, and capturing it by reference means the handler sees whatever it holds at the moment it runs. With --no-multicast it stays empty, and the existing check skips Stop.

The timer is a boost::asio::steady_timer on the same io_context. A thread that sleeps and then raises a signal would also work, but it would bring in concurrency that this ending does not need. io.run_for looks tempting because it is a single call. It would return without calling Stop, though, so the byebye round would need separate handling after it, and main would have to work out which of the two reasons ended the run. A steady clock also means that a change of the system time does not shorten or lengthen the run.

I start the timer right after the ready line is printed. If it started earlier, a large device set with many sockets to open would use up part of the requested time. Starting it there also means that a multicast side that fails to open still returns 1 before any timer exists. Without --run-for the timer object is created but never armed, so io.run behaves as it does now.

A signal and the timer can come close together. main calls io.run from one thread, so the two handlers cannot run at the same time. Whichever runs first calls io.stop, and run then returns without taking the other one, so the ending happens once. Nothing cancels the timer while run is active, so its handler can ignore the error code, as the signal handler does.

The value needs units. Tests want fractions of a second, while a demo may want several minutes, and a plain number of seconds serves only the second case. I read the option as a string and parse a run of digits followed by ms, s, m or h, with a bare number meaning seconds. That default matches notify-period, which also counts in seconds. Fractions are left out, because 1500ms already says what 1.5s would.

The parser refuses three things, each with its own message: a value of another form, a value above the limit, and zero. Zero deserves the refusal because its meaning is not obvious. For notify-period it is the default and means no further rounds, so a reader could take --run-for 0 either as no limit or as ending at once. Leaving the option out is the clear way to ask for no limit, and main uses a zero runTime internally for exactly that case.

The upper bound of 24h keeps the arithmetic safe. steady_timer converts the milliseconds to its clock's own duration, commonly nanoseconds in 64 bits, and an absurdly long number could overflow there or already in the parsing loop. The loop compares the value with the limit after every digit, so the number stays small however many digits follow. Anyone who needs a longer run can omit the option and send a signal as before.

Take --run-for 90. The parser finds two digits and no unit, so the run lasts 90000 ms from the ready line. 1500ms gives 1500 ms and 2m gives 120000 ms. 24h passes, because the limit divided by the hour's 3600000 ms is 24 and 24 is not greater than that, whereas 25h is refused. For 1.5s the digits stop after the 1 and the rest, .5s, is no known unit, so main prints the message and returns 2. The present option list has no entry for any of these, so today none of them can set a run time.

The check happens before the recorder is declared and before any socket is opened, so a typing mistake in the value leaves nothing behind. The option's name is chosen with some care too: program_options accepts unambiguous prefixes by default, and raw-answer and raw-notify already make a bare --r ambiguous, so a name starting with r takes no working abbreviation away. The ready line keeps its exact text, since scripts probably wait for it.

A test should start the program with --run-for 300ms and --notify, check that it exits with 0 no earlier than 300 ms after the ready line, and check that each device's ssdp:byebye reaches the group. Another should send SIGTERM during a long --run-for and expect the prompt, clean end of today. A table of values should pin the bounds: 86400 and 24h are accepted, while 86401, 0s, 5x and 1.5s return 2. Answers still waiting for their random delay when the time is over are probably dropped, just as on a signal, so a test should not count on them.

@@ -5,8 +5,11 @@
 #include "tools/devsim/multicast_responder.h"
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -38,9 +41,56 @@
 id is required; type (0 to 255) defaults to 1; values hold no blanks. Empty lines and lines
 starting with # are skipped.
 
-Prints "roamdock-devsim: ready" once its sockets are open; ends cleanly on SIGTERM or SIGINT.
+Prints "roamdock-devsim: ready" once its sockets are open; ends cleanly on SIGTERM or SIGINT, or
+when the time given with --run-for is over.
+
+Run time: --run-for takes a whole number directly followed by ms, s, m or h; a number alone counts
+seconds. The time must be longer than zero and at most 24h. It starts at the "ready" line, and the
+program then ends as on SIGTERM, ssdp:byebye included when --notify is given.
 
 Options)";
+
+// Longest time --run-for takes; it also keeps the arithmetic far from any overflow.
+constexpr std::chrono::hours kMaxRunTime(24);
+
+// Reads the value of --run-for: digits directly followed by ms, s, m or h, or by nothing for
+// seconds. False with `strError` when the text has another form, is zero or exceeds kMaxRunTime;
+// `runTime` is then left as it was.
+bool ParseRunTime(const std::string& strText, std::chrono::milliseconds& runTime, std::string& strError) {
+    const std::size_t nDigits = std::min(strText.find_first_not_of("0123456789"), strText.size());
+    const std::string strUnit = strText.substr(nDigits);
+    long long nUnitMs = 0;
+    if (strUnit.empty() || strUnit == "s") {
+        nUnitMs = 1000;
+    } else if (strUnit == "ms") {
+        nUnitMs = 1;
+    } else if (strUnit == "m") {
+        nUnitMs = 60 * 1000;
+    } else if (strUnit == "h") {
+        nUnitMs = 60 * 60 * 1000;
+    }
+    if (nDigits == 0 || nUnitMs == 0) {
+        strError = "--run-for takes a whole number with ms, s, m or h, not \"" + strText + "\"";
+        return false;
+    }
+
+    const long long nMaxValue = std::chrono::milliseconds(kMaxRunTime).count() / nUnitMs;
+    long long nValue = 0;
+    for (const char c : strText.substr(0, nDigits)) {
+        nValue = nValue * 10 + (c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (nValue > nMaxValue) {
+            strError = "--run-for must not exceed 24h";
+            return false;
+        }
+    }
+    if (nValue == 0) {
+        strError = "--run-for must be longer than zero";
+        return false;
+    }
+    runTime = std::chrono::milliseconds(nValue * nUnitMs);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +117,8 @@
         ("notify", "send ssdp:alive at start and ssdp:byebye at stop")
         ("no-answer", "never answer an M-SEARCH (a device heard only by its announcements)")
         ("notify-period", po::value<int>()->default_value(0), "seconds between further ssdp:alive rounds")
+        ("run-for", po::value<std::string>(),
+         "end by itself after this time, such as 1500ms, 30s, 5m or 1h (default: run until a signal)")
         ("raw-answer", po::value<std::vector<std::string>>()->composing(),
          "also answer each M-SEARCH with FILE's bytes as they are (repeatable, sent in order)")
         ("raw-notify", po::value<std::vector<std::string>>()->composing(),
@@ -154,6 +206,13 @@
     config.strBindAddress = vm["bind"].as<std::string>();
     config.nBroadcastPort = vm["broadcast-port"].as<unsigned short>();
 
+    // Zero means no limit here; ParseRunTime refuses it as a given value.
+    std::chrono::milliseconds runTime(0);
+    if (vm.count("run-for") && !ParseRunTime(vm["run-for"].as<std::string>(), runTime, strError)) {
+        std::cerr << "roamdock-devsim: " << strError << "\n";
+        return 2;
+    }
+
     // The recorder is handed to both responders even when --record is absent.
     CDatagramRecorder recorder;
     if (vm.count("record") && !recorder.Open(vm["record"].as<std::string>())) {
@@ -165,16 +224,18 @@
     // reference to it.
     boost::asio::io_context io;
     std::unique_ptr<CMulticastResponder> pMulticast;
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    // The handler fires once and runs inside io.run, after both sides opened. Stop sends the
-    // byebye datagrams synchronously, before io.stop makes run return.
-    signals.async_wait([&io, &pMulticast](const boost::system::error_code&, int) {
+    // The one clean ending, shared by the signals and --run-for. It runs inside io.run, after both
+    // sides opened. Stop sends the byebye datagrams synchronously, before io.stop makes run return.
+    const auto endRun = [&io, &pMulticast]() {
         // Devices that announced themselves say goodbye before the program ends.
         if (pMulticast) {
             pMulticast->Stop();
         }
         io.stop();
-    });
+    };
+    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    // The handler fires at most once: after io.stop no further handler runs.
+    signals.async_wait([endRun](const boost::system::error_code&, int) { endRun(); });
 
     CBroadcastResponder broadcast(io, config, recorder);
     if (!broadcast.Open(strError)) {
@@ -194,6 +255,12 @@
 
     // Printed only after both sides opened; the count covers file and generated devices together.
     std::cout << "roamdock-devsim: ready, " << config.devices.size() << " device(s)" << std::endl;
+    // Started only now, so that opening many sockets takes nothing from the requested time.
+    boost::asio::steady_timer runTimer(io);
+    if (runTime.count() > 0) {
+        runTimer.expires_after(runTime);
+        runTimer.async_wait([endRun](const boost::system::error_code&) { endRun(); });
+    }
     io.run();
     return 0;
 }
